The tests for how the uninstall places shell files check flush order only in runs where the renames succeed. When the rename onto .zshrc fails, just the message, contents, inodes and leftover names are checked, so a backup copy renamed before it is on disk would pass. The successful runs have the opposite gap: they check call order, but not what the files hold or whether stray files remain. Hold the failing run to the same order, check the results of the successful runs, tell linked backups from copied ones, and cover a block in just one of the two files.

The first test reads the recorded calls and checks, for each `rename`, that the renamed file was flushed after its last `fchmod` or is a link, and that the directory is flushed before the next `rename`. These checks sit inline in the test's loop, so no other test can use them. The second test, which makes the rename onto `p.ENV_ZSH` fail, looks in the record for one thing only: a `link` whose source is `p.ENV_ZSH`.

That is the wrong run to leave out. After the failure, the backup is still a second name of the file in use, so the program has to put a separate copy in its place. If that copy were renamed onto `.zshrc.bak` before it was flushed, a crash could leave a damaged backup. The present checks would not notice, because reading the file back in the same session shows the right text whether or not it has reached the disk.

The first test has the opposite weakness. It proves that calls came in a good order, but never opens the files afterwards. A backup flushed and renamed perfectly, but holding the wrong text, would pass. So would a leftover temporary file, since only the second test lists the names in the home.

There is also a smaller looseness in how the loop decides that a renamed file is a link. It sets `linked` if any earlier `link` produced that name, and then skips the flush check. If the program used the same temporary name again later for a written file, the old `link` would still excuse it. In the failing run this matters, because a linked backup and a copied backup are both renamed onto the same target.

I therefore move the order checks into a helper that both tests call, `checked_renames`. It goes through `rename` and `rename-failed` alike. For each one it finds the last call that either linked the renamed name or set its mode, and that call decides whether the file counts as linked or written. A written file must be flushed between that call and the rename. A linked one must come from the file whose name plus `.bak` is the target, which is the condition the second test's search was after, now tied to the rename it belongs to.

The failed rename needs slightly different treatment. Its source must still have been flushed, because the program cannot know in advance that the rename will fail. A directory flush after it makes no sense, since no name has changed, so I ask for that only after a successful `rename`. A failed rename does, however, end the span in which the previous rename's directory must be flushed. The backup's name should be lasting before the program even tries to replace the original.

The helper returns short strings in call order, such as ".zshrc.bak linked" or ".zshrc written", with " failed" appended for a failed rename. I considered returning a struct, but the test framework prints a plain struct as raw bytes unless it is given a printer, while a vector of strings gives a readable message on a mismatch. The helper also attaches the full trace to its own failures, so a broken order can be diagnosed from the output.

Take the failing run with one block in `.zshrc`. The renames should be a link onto `.zshrc.bak`, a failed attempt onto `.zshrc`, then a written copy onto `.zshrc.bak`. Today the search sets `linked` to true at the first `link` and says nothing about the rest. With the helper, the test expects ".zshrc.bak linked", ".zshrc written failed", ".zshrc.bak written" in exactly that order. If the flush of the copy were missing, the present test would still pass, and the new one fails with the message that the file was not flushed between its mode and its rename.

For the successful runs, the expected sets now say how each file came about. With blocks in both files, the set changes from four bare names to both backups as "linked" and both shell files as "written". With nothing to remove, `.zshrc.bak` alone becomes ".zshrc.bak written". That distinction already stands in the comments beside the cases, but no check depends on it today: if the backup were copied where a link is intended, the bare name would look the same.

I keep a set there rather than a fixed sequence across both files, because whether `.zshrc` or `.bash_profile` is handled first is not something this test should dictate. Within one file the order does matter: the backup must have its name before the original is replaced. So for each replaced file I look for its linked backup among the earlier entries only.

Two further cases join the list: a block in `.zshrc` alone, and a block in `.bash_profile` while `.zshrc` has none. The second is the more interesting one, since a copied backup and a linked one then occur in the same run. Their expected results follow from treating each file by its own contents, which is what the existing two cases suggest the program does.

After each successful run I compare the backups with the exact text that was written beforehand. For the rewritten files I am more careful. `build_env_block` puts a line feed before the block, and how the removal treats that blank line is not this test's concern. I only require that `.zshrc` still starts with the EDITOR line and that `MARKER_START` is gone from both files. Where `.zshrc` had no block, it must equal its old text exactly.

The listing of the home uses `names_in`, which the test support already offers and which leaves out "." and "..". It replaces the hand-written directory loop in the second test, so the expected set there shrinks to ".zshrc" and ".zshrc.bak", with the same meaning. The successful runs get the same check, with `.bash_profile` and its backup added when that file exists. The `dirent.h` include is then no longer needed, and `std::find` brings in `algorithm`.

The one assumption I should keep in mind is that the copy made after the failure goes through the same flush and rename steps as the copy made when there is nothing to remove. This is probably one routine in the program, and the opening comment already claims that each rename is made lasting. The message, contents, inode and link-count checks of the second test stay as they are, since they cover what the user sees, which the call record does not show.

@@ -2,12 +2,14 @@
 // system calls show it (a preloaded shim of the tests' own writes them
 // down): a new file is on disk before a rename gives it its name, and each
 // rename is made lasting by a flush of its directory before the next one.
-// Where the last rename fails, the old file is no longer the backup itself.
-#include <dirent.h>
+// Where the last rename fails, the old file is no longer the backup itself,
+// and the copy that takes its place is put there in the same order. The
+// files then hold what they should, with nothing left beside them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -22,6 +24,7 @@
 namespace claude_setup {
 namespace {
 
+using test_support::names_in;
 using test_support::read_file;
 using test_support::Sandbox;
 using test_support::split_lines;
@@ -80,18 +83,82 @@
   return text;
 }
 
+bool is_rename(const FileOp& op) { return op.op == "rename" || op.op == "rename-failed"; }
+
+// Whether one of the calls from `begin` up to, not including, `end` flushed `path`.
+bool flushed_between(const std::vector<FileOp>& ops, size_t begin, size_t end, const std::string& path) {
+  for (size_t k = begin; k < end; ++k) {
+    if (ops[k].op == "fsync" && ops[k].first == path) return true;
+  }
+  return false;
+}
+
+// Checks the order of the calls around every rename, a failed one too, and
+// returns the renames as they came: "NAME linked" where the old file got a
+// second name, "NAME written" for a new file, and " failed" after that where
+// the rename failed. NAME is the name in the home that the rename gives.
+std::vector<std::string> checked_renames(const Sandbox& box, const std::vector<FileOp>& ops) {
+  const std::string trace = render(ops);
+  std::vector<std::string> renames;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (!is_rename(ops[i])) continue;
+    const FileOp& rename = ops[i];
+    // The last call that linked the renamed file or set its mode.
+    size_t made = ops.size();
+    for (size_t k = 0; k < i; ++k) {
+      if ((ops[k].op == "link" && ops[k].second == rename.first) ||
+          (ops[k].op == "fchmod" && ops[k].first == rename.first)) {
+        made = k;
+      }
+    }
+    if (made == ops.size()) {
+      ADD_FAILURE() << rename.first << " was renamed without being written\n" << trace;
+      continue;
+    }
+    // A linked file is on disk already; a new one is flushed after its last
+    // change of mode.
+    const bool linked = ops[made].op == "link";
+    if (linked) {
+      EXPECT_EQ(ops[made].first + ".bak", rename.second) << "the backup is a link to another file\n" << trace;
+    } else {
+      EXPECT_TRUE(flushed_between(ops, made + 1, i, rename.first))
+          << rename.first << " was not flushed between its mode and its rename\n" << trace;
+    }
+    const bool failed = rename.op == "rename-failed";
+    if (!failed) {
+      // Its directory is flushed before anything else is renamed.
+      size_t next = i + 1;
+      while (next < ops.size() && !is_rename(ops[next])) ++next;
+      EXPECT_TRUE(flushed_between(ops, i + 1, next, directory_of(rename.second)))
+          << "no flush of the directory after the rename onto " << rename.second << "\n" << trace;
+    }
+    renames.push_back(rename.second.substr(box.home().size() + 1) + (linked ? " linked" : " written") +
+                      (failed ? " failed" : ""));
+  }
+  return renames;
+}
+
 TEST(FilePlacement, NewFilesAreFlushedBeforeTheirRenameAndDirectoriesAfter) {
   struct Case {
     std::string name;
     bool zshrc_has_block;
     bool bash_profile;
-    std::set<std::string> renamed;  // names in the home that renames gave
+    std::set<std::string> renamed;  // as checked_renames() tells them
   };
   const std::vector<Case> cases = {
       // The old file becomes the backup by a link; the new one is written.
-      {"blocks in both files", true, true, {".zshrc.bak", ".zshrc", ".bash_profile.bak", ".bash_profile"}},
+      {"blocks in both files",
+       true,
+       true,
+       {".zshrc.bak linked", ".zshrc written", ".bash_profile.bak linked", ".bash_profile written"}},
+      {"a block in .zshrc alone", true, false, {".zshrc.bak linked", ".zshrc written"}},
       // Only the backup, a copy, is written.
-      {"nothing to remove", false, false, {".zshrc.bak"}},
+      {"nothing to remove", false, false, {".zshrc.bak written"}},
+      // A copy and a link in one run.
+      {"a block in .bash_profile alone",
+       false,
+       true,
+       {".zshrc.bak written", ".bash_profile.bak linked", ".bash_profile written"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,40 +167,39 @@
     const SharedPaths& p = shared_paths();
     set_up_tools(box);
     const std::string block = build_env_block(BASE_URL, "sk-key", p.USER_NPM_BIN);
-    write_file(p.ENV_ZSH, "export EDITOR=vim\n" + (c.zshrc_has_block ? block : ""), 0600);
+    const std::string zsh_text = "export EDITOR=vim\n" + (c.zshrc_has_block ? block : "");
+    write_file(p.ENV_ZSH, zsh_text, 0600);
     if (c.bash_profile) write_file(p.ENV_BASH, block, 0600);
 
     std::string out;
     const std::vector<FileOp> ops = uninstall_recorded(box, {}, &out);
     const std::string trace = render(ops);
-    std::set<std::string> renamed;
-    for (size_t i = 0; i < ops.size(); ++i) {
-      if (ops[i].op != "rename") continue;
-      const FileOp& rename = ops[i];
-      renamed.insert(rename.second.substr(box.home().size() + 1));
-      // What is renamed is a new file, flushed after its last change of
-      // mode, or a second name of a file already on disk.
-      bool linked = false;
-      size_t changed = ops.size();
-      for (size_t k = 0; k < i; ++k) {
-        if (ops[k].op == "link" && ops[k].second == rename.first) linked = true;
-        if (ops[k].op == "fchmod" && ops[k].first == rename.first) changed = k;
-      }
-      if (!linked) {
-        ASSERT_LT(changed, i) << rename.first << " was renamed without being written\n" << trace;
-        bool flushed = false;
-        for (size_t k = changed + 1; k < i; ++k) flushed = flushed || (ops[k].op == "fsync" && ops[k].first == rename.first);
-        EXPECT_TRUE(flushed) << rename.first << " was not flushed between its mode and its rename\n" << trace;
-      }
-      // Its directory is flushed before anything else is renamed.
-      bool dir_flushed = false;
-      for (size_t k = i + 1; k < ops.size() && ops[k].op != "rename"; ++k) {
-        dir_flushed = dir_flushed || (ops[k].op == "fsync" && ops[k].first == directory_of(rename.second));
-      }
-      EXPECT_TRUE(dir_flushed) << "no flush of the directory after the rename onto " << rename.second << "\n"
-                               << trace;
-    }
-    EXPECT_EQ(renamed, c.renamed) << trace;
+    const std::vector<std::string> renames = checked_renames(box, ops);
+    EXPECT_EQ(std::set<std::string>(renames.begin(), renames.end()), c.renamed) << trace;
+    // A file is replaced only once its backup has its name.
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+      if (!it->ends_with(" written") || it->ends_with(".bak written")) continue;
+      const std::string backup = it->substr(0, it->find(' ')) + ".bak linked";
+      EXPECT_TRUE(std::find(renames.begin(), it, backup) != it) << *it << " before its backup\n" << trace;
+    }
+
+    // The backups hold the old text; the block is gone, the rest is kept.
+    std::set<std::string> names = {".zshrc", ".zshrc.bak"};
+    EXPECT_EQ(read_file(p.ENV_ZSH + ".bak"), zsh_text);
+    const std::string zsh_now = read_file(p.ENV_ZSH);
+    EXPECT_TRUE(zsh_now.starts_with("export EDITOR=vim")) << zsh_now;
+    EXPECT_EQ(zsh_now.find(MARKER_START), std::string::npos) << zsh_now;
+    if (!c.zshrc_has_block) {
+      EXPECT_EQ(zsh_now, zsh_text);
+    }
+    if (c.bash_profile) {
+      names.insert(".bash_profile");
+      names.insert(".bash_profile.bak");
+      EXPECT_EQ(read_file(p.ENV_BASH + ".bak"), block);
+      EXPECT_EQ(read_file(p.ENV_BASH).find(MARKER_START), std::string::npos);
+    }
+    // Nothing left beside them under a made-up name.
+    EXPECT_EQ(names_in(box.home()), names) << trace;
   }
 }
 
@@ -147,9 +213,10 @@
 
   std::string out;
   const std::vector<FileOp> ops = uninstall_recorded(box, {"CLAUDE_SETUP_TEST_FAIL_RENAME_TO=" + p.ENV_ZSH}, &out);
-  bool linked = false;
-  for (const FileOp& op : ops) linked = linked || (op.op == "link" && op.first == p.ENV_ZSH);
-  ASSERT_TRUE(linked) << "the old file was not made the backup first\n" << render(ops);
+  // The old file is made the backup first; once it has to stay in use, a
+  // written copy takes the backup's name.
+  const std::vector<std::string> expected = {".zshrc.bak linked", ".zshrc written failed", ".zshrc.bak written"};
+  ASSERT_EQ(checked_renames(box, ops), expected) << render(ops);
 
   EXPECT_NE(out.find(cinfo("已备份 " + p.ENV_ZSH + " -> " + p.ENV_ZSH + ".bak") + "\n" +
                      cwarn("无法改写 " + p.ENV_ZSH + "：" + std::strerror(EIO)) + "\n"),
@@ -165,12 +232,7 @@
   EXPECT_EQ(file.st_nlink, 1u);
   EXPECT_EQ(backup.st_nlink, 1u);
   // Nothing left beside them under a made-up name.
-  std::set<std::string> names;
-  DIR* d = opendir(box.home().c_str());
-  ASSERT_NE(d, nullptr);
-  while (const dirent* e = readdir(d)) names.insert(e->d_name);
-  closedir(d);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", ".zshrc", ".zshrc.bak"}));
+  EXPECT_EQ(names_in(box.home()), (std::set<std::string>{".zshrc", ".zshrc.bak"}));
 }
 
 }  // namespace
